The weight-formula dialog states several of its rules more than once. The rule that turns a variable's number into its letter is written separately for the parser and for the field labels, so the two can drift apart and a label could name the wrong variable. Column names shared by the declaration, the fields and the checks are also retyped, as are the "already registered" wording and the reading of the formula for its check. Each of these should be stated once. Labels, bindings, messages and the order of the checks must stay exactly as they are.

The most important duplication is the letter of a variable. formulaError names the parser's variables with QChar(u'a' + i - 1) in a loop that starts at 1, while the constructor labels the fields with QChar(u'a' + i) in a loop that starts at 0. Both are correct today, but they are two formulas for one rule, and only a comment in the constructor says that they must stay in step.

If they ever diverge, nothing fails visibly. The dialog would label a field 変数 c while the parser knows that variable under another letter, and a user would describe the meaning of the wrong variable. A formula with such a mismatch can still compile, so the formula check would not notice it. This is why I want a single function to own the rule instead of a comment asking for care.

That function, variableLetter, takes the variable's number counted from 1, because that is how the parser's setVariableName counts and how the names DBEdit1 and VAL1_NAME count. The constructor's loop therefore also runs from 1, and the offset moves to the one place that needs it, the index into vars. The two i + 1 arguments disappear, because the number used for the object name, the label and the column is now the same number.

Variable 3 shows that the result does not change. At present formulaError computes u'a' + 3 - 1, which is c, and the constructor reaches the same field with i = 2 and computes u'a' + 2, which is also c, together with DBEdit3 and VAL3_NAME. Afterwards both places call variableLetter(3) and get c, and vars[2] is still DBEdit3. At the upper end, variable 8 gives h, DBEdit8 and VAL8_NAME in both forms.

The constructor also has a literal 8 where formulaError uses TMathsParser::VariableCount. I use the constant in both loops, but that makes the size of vars depend on a header this file does not control. If the constant grew, the loop would run past the end of the array. A static_assert on std::size(vars) turns that into a compile error, and with the present value of 8 it simply holds. std::size needs no new include, since the parser's header already includes <array>.

The second group is the column names. SHIKI_CD is typed as the code field, in the trimmed list, in the edit for the code and in both duplicate checks. SHIKI_NAME, SHIKI and KETA are also each typed in more than one place. The compiler cannot catch a typo in any of them, because fieldByName only throws at run time when the field is absent. Four constants in the anonymous namespace replace these literals, and a misspelt constant no longer compiles.

I limit the constants to columns that are named more than once. A constant for a column used in a single place would add a line without removing any repetition. The VAL%1_NAME pattern also stays where it is, since the loop is the only place that builds it. The constants are ordinary const QString objects initialised from the same literals. They have to be initialised before a dialog is constructed, which holds as long as dialogs are created while the program is running; that is probably always the case for a dialog that needs the main data module.

The third group is the two duplicate checks. Their messages end in the same Japanese text, and both pass an identical lambda that returns KEY_CD. For a code A1 that is already taken, the present lambda returns "No： A1 はすでに登録されています。". The new one passes "No： A1" to takenMessage, which appends the same ending. A taken name is passed to takenMessage unchanged, so the function itself can serve as the message argument of the second unique call.

The shared lambda, ownCode, must stay a lambda. The comment above the calls explains that KEY_CD has to be read when the check runs, not during construction. Storing the value in a local QString would look simpler, but it would fix whatever KEY_CD holds while the constructor runs, and the opener sets it later. ownCode captures this and returns the member on each call, so both checks still exclude the row being edited by its current code.

The last repetition is in the formula check. The verdict lambda and the message lambda each contain the whole expression that reads SHIKI and passes it to formulaError. I name that expression formulaMessage and have the verdict test whether its result is empty. For "a*(b" both versions compute the bracket message, refuse the formula and show that message; for "a*b" both get an empty string and accept it. The formula is still parsed once for the verdict and again for the message. I considered keeping the first result, but that would add state to the dialog to save one short compile.

The explicit std::function<QString()> around the message also stays, because check has one overload that takes a QString and another that takes a function, and the wrapper makes the choice plain to a reader. The verdict lambda captures formulaMessage by copy. That is necessary because the checks run long after the constructor has returned, so a reference to the local would dangle.

The checks are registered in the same order, so the first failing one, and therefore the warning shown, is the same as before. formulaError keeps its signature and results, and the masters test that compares the dialog's warning for "a*(b" with formulaError's text keeps its meaning. A useful addition to the tests would pin the label and the column of the first and last variable fields, a and VAL1_NAME, h and VAL8_NAME, and the two duplicate messages with their exact text.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The columns that more than one part of the dialog names: the declaration, the edits, the checks.
+const QString kCodeField = u"SHIKI_CD"_s;
+const QString kNameField = u"SHIKI_NAME"_s;
+const QString kFormulaField = u"SHIKI"_s;
+const QString kDigitsField = u"KETA"_s;
+
+// The letter of a variable in the formulas. Variables count from 1 while the letters start at a,
+// hence the minus one: variable 1 is a and variable 3 is c. The parser and the labels of the dialog
+// both take their letters from here.
+QString variableLetter(int number)
+{
+    return QString(QChar(u'a' + number - 1));
+}
+
+// The refusal of a code or name that another formula already holds.
+QString takenMessage(const QString& what)
+{
+    return what + u" はすでに登録されています。"_s;
+}
+
 EditDialog::Declaration declareFshiki_sub()
 {
     if (!DM_db_m)
@@ -30,8 +50,8 @@
     s.keyField = u"SHIKI_ID"_s;
     s.idProcedure = u"STR_GET_SHIKI_ID"_s;
     s.table = u"T_SHIKI"_s;
-    s.codeField = u"SHIKI_CD"_s;
-    s.trimmed = {u"SHIKI_CD"_s, u"SHIKI_NAME"_s};
+    s.codeField = kCodeField;
+    s.trimmed = {kCodeField, kNameField};
     s.padCode = false;
     s.fieldWidth = 320;
     // A new formula opens without a row: nothing to lose until something is typed.
@@ -46,11 +66,9 @@
     // The parser is local to the call, so one test leaves nothing behind for the next and the
     // function needs no dialog.
     TMathsParser parser;
-    // Parser variables count from 1 while the letters start at a, hence the minus one: variable 1
-    // becomes a and variable 3 becomes c. The names are set before the expression so that it is
-    // read against them.
+    // The names are set before the expression so that it is read against them.
     for (int i = 1; i <= TMathsParser::VariableCount; ++i)
-        parser.setVariableName(i, QString(QChar(u'a' + i - 1)));
+        parser.setVariableName(i, variableLetter(i));
     parser.setLanguage(1);
     // Only these three exception types become messages; any other exception passes on to the
     // caller.
@@ -70,18 +88,18 @@
 
 TF_shiki_sub::TF_shiki_sub(QWidget* parent) : EditDialog(parent, declareFshiki_sub())
 {
-    DBE_CD = addEdit(u"DBE_CD"_s, u"CodeNo"_s, u"SHIKI_CD"_s, u"この計算式のコード番号を入力します。　[F4]キーで自動採番します。"_s,
+    DBE_CD = addEdit(u"DBE_CD"_s, u"CodeNo"_s, kCodeField, u"この計算式のコード番号を入力します。　[F4]キーで自動採番します。"_s,
                      imClose, 110);
-    DBE_NAME = addEdit(u"DBE_NAME"_s, u"名称"_s, u"SHIKI_NAME"_s, QString(), imOpen);
-    DBE_SHIKI = addEdit(u"DBE_SHIKI"_s, u"計算式"_s, u"SHIKI"_s, u"単位重量の計算式を入力します。"_s, imClose);
+    DBE_NAME = addEdit(u"DBE_NAME"_s, u"名称"_s, kNameField, QString(), imOpen);
+    DBE_SHIKI = addEdit(u"DBE_SHIKI"_s, u"計算式"_s, kFormulaField, u"単位重量の計算式を入力します。"_s, imClose);
     DBE_SHIKI->setLowerCase(true);
-    // Pointers to the members let the loop fill them in order. For i = 2 it sets DBEdit3, labels
-    // it with c and binds it to VAL3_NAME, so the letters stay in step with those formulaError
-    // gives the parser.
+    // Pointers to the members let the loop fill them in order. Variable 3 sets DBEdit3, is labelled
+    // c and is bound to VAL3_NAME.
     DBEdit** vars[] = {&DBEdit1, &DBEdit2, &DBEdit3, &DBEdit4, &DBEdit5, &DBEdit6, &DBEdit7, &DBEdit8};
-    for (int i = 0; i < 8; ++i)
-        *vars[i] = addEdit(u"DBEdit%1"_s.arg(i + 1), u"変数 %1"_s.arg(QChar(u'a' + i)), u"VAL%1_NAME"_s.arg(i + 1),
-                           u"変数の意味を入力します。"_s, imClose, 110);
+    static_assert(std::size(vars) == TMathsParser::VariableCount, "one edit for each parser variable");
+    for (int number = 1; number <= TMathsParser::VariableCount; ++number)
+        *vars[number - 1] = addEdit(u"DBEdit%1"_s.arg(number), u"変数 %1"_s.arg(variableLetter(number)),
+                                    u"VAL%1_NAME"_s.arg(number), u"変数の意味を入力します。"_s, imClose, 110);
     DBCB_TANJYU_TANI = new QComboBox;
     DBCB_TANJYU_TANI->setObjectName(u"DBCB_TANJYU_TANI"_s);
     DBCB_TANJYU_TANI->addItems({u"kg/m"_s, u"kg/m2"_s, u"kg/pcs"_s});
@@ -91,7 +109,7 @@
     DBCB_TANJYU_TANI->setFixedWidth(110);
     addRow(u"単重単位"_s, DBCB_TANJYU_TANI);
     bind(u"DBCB_TANJYU_TANI"_s, u"TANJYU_TANI"_s);
-    DBE_KETA = addEdit(u"DBE_KETA"_s, u"有効桁数"_s, u"KETA"_s, QString(), imClose, 60);
+    DBE_KETA = addEdit(u"DBE_KETA"_s, u"有効桁数"_s, kDigitsField, QString(), imClose, 60);
     DBE_KETA->setAlignment(Qt::AlignRight);
     DBE_BIKOU = addEdit(u"DBE_BIKOU"_s, u"備考"_s, u"SHIKI_BIKOU"_s, QString(), imOpen);
     numbering(DBE_CD);
@@ -100,17 +118,18 @@
     require(DBE_NAME, u"計算式の名称を入力してください。"_s);
     // KEY_CD is fetched through a lambda because its value must be the one at the time of the
     // check, not the one during construction.
-    unique(DBE_CD, [](const QString& code) { return u"No： "_s + code + u" はすでに登録されています。"_s; },
-           u"SHIKI_CD"_s, [this] { return KEY_CD; });
-    unique(DBE_NAME, [](const QString& name) { return name + u" はすでに登録されています。"_s; }, u"SHIKI_CD"_s,
-           [this] { return KEY_CD; });
+    const auto ownCode = [this] { return KEY_CD; };
+    unique(DBE_CD, [](const QString& code) { return takenMessage(u"No： "_s + code); }, kCodeField, ownCode);
+    unique(DBE_NAME, takenMessage, kCodeField, ownCode);
     require(DBE_SHIKI, u"計算式を入力してください。"_s);
     // Both a null and a zero are refused, so a field holding 0 counts as not filled in.
     check(DBE_KETA, [this] {
-        const Field& keta = dataSet().fieldByName(u"KETA"_s);
+        const Field& keta = dataSet().fieldByName(kDigitsField);
         return !keta.isNull() && keta.asInt() != 0;
     }, u"有効桁数を入力してください。"_s);
-    // A formula that cannot be read would only fail later, in every part that names it.
-    check(DBE_SHIKI, [this] { return formulaError(dataSet().fieldByName(u"SHIKI"_s).asString()).isEmpty(); },
-          std::function<QString()>([this] { return formulaError(dataSet().fieldByName(u"SHIKI"_s).asString()); }));
+    // A formula that cannot be read would only fail later, in every part that names it. The checks
+    // outlive the constructor, so the verdict holds its own copy of the lambda.
+    const auto formulaMessage = [this] { return formulaError(dataSet().fieldByName(kFormulaField).asString()); };
+    check(DBE_SHIKI, [formulaMessage] { return formulaMessage().isEmpty(); },
+          std::function<QString()>(formulaMessage));
 }
